The main menu tests follow only a few folder buttons to the scene they open. A mix-up between lessons and e-books, or a mistake in a two-digit number, could pass unnoticed. They also do not check that further lesson or e-book presses are ignored while the loading sign is up. When a pack of folders gives the wrong number of buttons, the failure text can fit two packs, and the test goes on to index lists of the wrong size. Please cover these behaviours and make such failures name the pack, keeping every existing check.

The menu turns the folders of a content pack into two lists of buttons, and the value of these tests lies in proving that the position of a button, its name and the scene it opens agree. At present that chain is sampled rather than followed. The interactive test presses `StartBton[1]` and expects `InterActive1`, then clicks `StartBton1` on a newly loaded menu. The e-book test makes three folders and checks that the third one opens `EBook2`. The first two e-book buttons are created there, but that test does not press them.

The sampling leaves room for plausible mistakes. An e-book handler that captured the last index instead of its own would still open `EBook2` from the third button, so the present e-book test would pass. A mix-up between the two kinds is also hard to notice, because these two tests add folders of one kind each. I want a pack that holds both kinds in unequal numbers, with each of its folder buttons pressed in turn.

The folder-count test has a different weakness, which is how it fails. Its messages print `c.files[0]`, and the first two packs both begin with `xml/UnitsData.xml`. If the lesson count is wrong for either pack, the text appended to the failure is the same, and the reader has to work out the pack from the expected number. The checks of button names in the loops add no message of their own, so they say even less about which pack is involved.

That test also continues after a wrong size. The sizes are compared with `EXPECT_EQ`, and the loops that follow index `StartBton` and `EBStartBton` up to the expected counts. Suppose the first pack, which expects 2 lessons, produced only 1 button. The size check would record a failure, and then `m->StartBton[1]` would read past the end of the vector. A crash there could hide the useful message, so the size comparison has to be fatal.

I give each pack a short description and open the loop body with `SCOPED_TRACE(c.pack)`. For a wrong lesson count in the first pack, the present text ends in `xml/UnitsData.xml`. With the trace it names "the gap at xml2 ends the run, so xml3 is not reached", and the same trace accompanies each later check for that pack. Joining all the file names would also tell the packs apart, but a sentence gives the reason for the expected numbers as well. It can therefore take over from the block comment above the table, which has to be matched to its rows by counting.

Two more packs fit in that table. One has `xml0` and a plain `ebook` folder, and it must give 0 lessons and 0 books, because the runs start at `xml` and `ebook0`. The other has `xml1/Other.xml` between two real catalogues, and it must give 1 lesson, because a folder without its units catalogue ends the run even when the folder holds something else. Both follow from the rule that `ShellScenes.h` states for the folders the menu finds.

The same header declares `interActiveFolderCount` and `ebookFolderCount`. I compare both with the expected numbers next to the button lists. If the scan and the list disagree, the failure then shows which side is wrong. The functions return `int` and the table holds `size_t`, so I convert the result explicitly to avoid a signed and unsigned comparison.

For the presses I prefer one helper in the fixture to a copied block per button. It opens a fresh menu, checks that the orientation is `LandscapeLeft`, finds the button by name, presses it within a frame, and checks the sign, the log line and the scene name. Opening a fresh menu each time is necessary because the load is carried out at the end of that frame and replaces the scene that owned the button. The orientation check has a purpose too: an e-book press switches to `AutoRotation`, so opening the menu after an e-book shows that landscape comes back.

The fixture's `start()` already loads `Main`, finds the component and runs the first frame, so it can serve as the way back to the menu. Calling it again also updates `menu`, and the comment on that member has to change, because it says later loads leave the pointer alone. The two tests that reload `Main` by hand can use `start()` as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns from the helper only, and the caller would otherwise carry on with a menu that never opened.

With three lessons and two e-books, the new expectations are simple to state. `StartBton3` must open `InterActive2`, which the present interactive test does not reach, since it makes only two folders. `EBStartBton1` must open `EBook0`, and `EBStartBton2` must open `EBook1`. After each lesson I also check that the orientation is `LandscapeLeft`, as the existing test does for `InterActive1`. I do not assert what the orientation is after an e-book has loaded, because the present checks settle it only for the moment of the press.

Numbers with two digits deserve their own case. Names and scenes are built from text and a decimal number, and the step from 9 to 10 is where code that treats the number as one character goes wrong. With 11 folders of each kind, both lists must hold 11 buttons, `StartBton10` must open `InterActive9`, and button 11 must open `InterActive10` or `EBook10`. I press only the buttons around that step, since the smaller mixed pack already exercises the low numbers.

The loading sign is the other half of the menu's contract. The menu hides its container and shows the sign as soon as a button is pressed, and `Button::Press` does nothing unless the button is active and interactable. A second press in the same frame should therefore have no effect. The test presses `StartBton[1]`, then `StartBton[0]` and `EBStartBton[0]`, and expects a single `working.............` line and the scene `InterActive1`. If the later presses got through, there would be more log lines, and probably the scene of the last press. I leave the exit and video buttons out of this case, because their place under the container still has to be checked.

The two checks for the hidden container and the visible sign appear in both existing press tests and would be needed twice more. I move them into a small helper with the same conditions, so they lose nothing. The helpers that create folders do the same for the setup: `addLessons` handles the irregular first name, `xml` without a number, in one place, and `addBooks` gives each folder its page 1, exactly as the e-book test does now.

Everything stays inside the tests, and the menu itself needs no change for them. The new expectations rest on the documented folder rule, on the naming that the existing checks already fix, and on the documented behaviour of a press. The cost is several more scene loads on the headless engine with tiny in-memory resources, which is acceptable for covering the wiring of both kinds of button.

@@ -31,33 +31,71 @@
         t.runFrames(1);
     }
     Element* find(const std::string& name) { return t.scene().find(name, true); }
+    // The first n interactive folders: xml, xml1, xml2 and so on, each with its catalogue.
+    void addLessons(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string folder = i == 0 ? std::string("xml") : "xml" + std::to_string(i);
+            t.memory().addText(folder + "/UnitsData.xml", kCatalogue);
+        }
+    }
+    // The first n e-book folders: ebook0, ebook1 and so on, each with its page 1.
+    void addBooks(int n) {
+        for (int i = 0; i < n; ++i) t.memory().addTexture("ebook" + std::to_string(i) + "/pages/p_1.png", 60, 80);
+    }
+    // What the menu shows between a press and the load that the press asked for.
+    void expectOnlyTheSignShown() {
+        EXPECT_FALSE(find("BottonContaner")->activeSelf());
+        EXPECT_TRUE(find("LoadingSign")->activeSelf());
+    }
+    // Opens a fresh menu, presses the named folder button and checks the scene it leads to.
+    void expectButtonLoads(const std::string& button, const std::string& sceneName) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Also holds when the scene before this menu was an e-book, which turns rotation on.
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        const size_t mark = t.logMark();
+        t.duringNextFrame([&] {
+            Element* e = find(button);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->get<Button>(), nullptr);
+            e->get<Button>()->Press();
+            expectOnlyTheSignShown();
+        });
+        EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"working............."});
+        EXPECT_EQ(t.scene().name(), sceneName);
+    }
     std::string labelOf(const std::string& name) {
         Element* e = find(name);
         return e ? e->findInChildren<Text>(true)->text : "<none>";
     }
 
     test::TestEngine t;
-    // Belongs to the scene that start() loaded and is not refreshed by later loads, so after
-    // another loadScene the tests look buttons up by name instead.
+    // Belongs to the scene that the latest start() loaded. Once a press has loaded another scene
+    // it must not be used until start() has run again.
     MainMenuScreen* menu = nullptr;
 };
 
 // One engine per pack, so no fixture.
 TEST(MainMenuFoldersTest, OneButtonPerFolderUpToTheFirstMissingOne) {
-    // In the first case xml and xml1 count, the gap at xml2 ends the run and xml3 is not reached,
-    // giving 2. In the second, ebook0 and ebook1 have a page 1, as png or jpg, but ebook2 has only
-    // page 2, giving 2 books. In the third, ebook0 lacks page 1, so the valid ebook1 behind it
-    // does not count either.
+    // The description of a pack says why its numbers are expected; every failure shows it.
     const struct {
+        const char* pack;
         std::vector<std::string> files;
         size_t lessons, books;
     } cases[] = {
-        {{"xml/UnitsData.xml", "xml1/UnitsData.xml", "xml3/UnitsData.xml"}, 2, 0},
-        {{"xml/UnitsData.xml", "ebook0/pages/p_1.png", "ebook1/pages/p_1.jpg", "ebook2/pages/p_2.png"}, 1, 2},
-        // Without "xml" the run of interactive folders is empty; a book needs its page 1.
-        {{"xml1/UnitsData.xml", "ebook0/pages/p_2.png", "ebook1/pages/p_1.png"}, 0, 0},
+        {"the gap at xml2 ends the run, so xml3 is not reached",
+         {"xml/UnitsData.xml", "xml1/UnitsData.xml", "xml3/UnitsData.xml"}, 2, 0},
+        {"page 1 may be png or jpg, and ebook2 has only page 2",
+         {"xml/UnitsData.xml", "ebook0/pages/p_1.png", "ebook1/pages/p_1.jpg", "ebook2/pages/p_2.png"}, 1, 2},
+        {"xml is missing and ebook0 lacks page 1, so the valid folders behind them do not count",
+         {"xml1/UnitsData.xml", "ebook0/pages/p_2.png", "ebook1/pages/p_1.png"}, 0, 0},
+        {"the runs start at xml and ebook0, not at xml0 and ebook",
+         {"xml0/UnitsData.xml", "ebook/pages/p_1.png"}, 0, 0},
+        {"xml1 holds another file but no catalogue, which ends the run",
+         {"xml/UnitsData.xml", "xml1/Other.xml", "xml2/UnitsData.xml"}, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
         test::TestEngine fresh;
         registerAppScenes();
         for (const auto& f : c.files) {
@@ -72,8 +110,12 @@
         fresh.runFrames(1);
         auto* m = fresh.scene().findComponent<MainMenuScreen>();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->StartBton.size(), c.lessons) << c.files[0];
-        EXPECT_EQ(m->EBStartBton.size(), c.books) << c.files[0];
+        // The folder counts must agree with the buttons.
+        EXPECT_EQ(size_t(interActiveFolderCount()), c.lessons);
+        EXPECT_EQ(size_t(ebookFolderCount()), c.books);
+        // Fatal, because the loops below index both lists up to these sizes.
+        ASSERT_EQ(m->StartBton.size(), c.lessons);
+        ASSERT_EQ(m->EBStartBton.size(), c.books);
         // List positions start at 0 but the names at 1, so StartBton[0] must be called StartBton1.
         for (size_t i = 0; i < c.lessons; ++i)
             EXPECT_EQ(m->StartBton[i]->go().name, "StartBton" + std::to_string(i + 1));
@@ -123,8 +165,7 @@
 }
 
 TEST_F(MainMenuScreenTest, InteractiveButtonNLoadsInterActiveNMinus1BehindTheLoadingSign) {
-    t.memory().addText("xml/UnitsData.xml", kCatalogue);
-    t.memory().addText("xml1/UnitsData.xml", kCatalogue);
+    addLessons(2);
     start();
     // Taken after start(), which keeps the menu's own opening line out of the comparison.
     const size_t mark = t.logMark();
@@ -133,8 +174,7 @@
         // Index 1 is the second button, hence InterActive1. The checks sit inside the same frame
         // because the menu's elements are replaced once the load is carried out.
         menu->StartBton[1]->Press();
-        EXPECT_FALSE(find("BottonContaner")->activeSelf());
-        EXPECT_TRUE(find("LoadingSign")->activeSelf());
+        expectOnlyTheSignShown();
     });
     EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"working............."});
     EXPECT_EQ(t.scene().name(), "InterActive1");
@@ -142,15 +182,14 @@
 
     // Returns to a newly loaded menu to cover the lower end of the numbering: button 1 loads
     // InterActive0.
-    ASSERT_TRUE(t.loadScene("Main"));
-    t.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(t.clickButton(t.scene().find("StartBton1")));
     EXPECT_EQ(t.scene().name(), "InterActive0");
 }
 
 TEST_F(MainMenuScreenTest, TheThirdEBookButtonLoadsEBook2WithAutoRotation) {
     // Creates ebook0 to ebook2, an unbroken run, so button 3 stands for folder number 2.
-    for (int i = 0; i < 3; ++i) t.memory().addTexture("ebook" + std::to_string(i) + "/pages/p_1.png", 60, 80);
+    addBooks(3);
     start();
     ASSERT_EQ(menu->EBStartBton.size(), 3u);
     const size_t mark = t.logMark();
@@ -158,11 +197,55 @@
         ASSERT_TRUE(t.scene().find("EBStartBton3"));
         t.scene().find("EBStartBton3")->get<Button>()->Press();
         EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
-        EXPECT_FALSE(find("BottonContaner")->activeSelf());
-        EXPECT_TRUE(find("LoadingSign")->activeSelf());
+        expectOnlyTheSignShown();
     });
     EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"working............."});
     EXPECT_EQ(t.scene().name(), "EBook2");
+}
+
+TEST_F(MainMenuScreenTest, EachFolderButtonOfAMixedPackLoadsItsOwnScene) {
+    // Both kinds in unequal numbers, so that a button wired to the other kind or to a shared index
+    // opens the wrong scene.
+    addLessons(3);
+    addBooks(2);
+    for (int i = 0; i < 3; ++i) {
+        expectButtonLoads("StartBton" + std::to_string(i + 1), "InterActive" + std::to_string(i));
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    }
+    for (int i = 0; i < 2; ++i)
+        expectButtonLoads("EBStartBton" + std::to_string(i + 1), "EBook" + std::to_string(i));
+}
+
+TEST_F(MainMenuScreenTest, TheNumberingGoesOnWithTwoDigits) {
+    addLessons(11);
+    addBooks(11);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(menu->StartBton.size(), 11u);
+    ASSERT_EQ(menu->EBStartBton.size(), 11u);
+    // Button 10 still stands for a folder with one digit, button 11 for the first with two.
+    expectButtonLoads("StartBton10", "InterActive9");
+    expectButtonLoads("StartBton11", "InterActive10");
+    expectButtonLoads("EBStartBton10", "EBook9");
+    expectButtonLoads("EBStartBton11", "EBook10");
+}
+
+TEST_F(MainMenuScreenTest, FurtherFolderPressesAreIgnoredWhileTheSignIsShown) {
+    addLessons(2);
+    addBooks(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(menu->StartBton.size(), 2u);
+    ASSERT_EQ(menu->EBStartBton.size(), 1u);
+    const size_t mark = t.logMark();
+    t.duringNextFrame([&] {
+        menu->StartBton[1]->Press();
+        // Hidden by the first press, so neither of these may replace the load it asked for.
+        menu->StartBton[0]->Press();
+        menu->EBStartBton[0]->Press();
+        expectOnlyTheSignShown();
+    });
+    // One line for three presses.
+    EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"working............."});
+    EXPECT_EQ(t.scene().name(), "InterActive1");
 }
 
 TEST_F(MainMenuScreenTest, TheVideoButtonOpensTheListInLandscapeAndExitQuits) {
@@ -177,8 +260,7 @@
     EXPECT_EQ(t.scene().name(), "YouTubeList");
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 
-    ASSERT_TRUE(t.loadScene("Main"));
-    t.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(start());
     // Checked before the click so that a quit request left over from earlier cannot satisfy the
     // last check.
     EXPECT_FALSE(Application::quitRequested());
